The test that compares our code page 1251 table with the real code page, byte by byte, depends on Qt having its own converter for that page. Where Qt is built without ICU, as on most Windows builds, that test is skipped. Those are the very builds that rely on our table, so a wrong entry could go unnoticed there. The table should be checked in both directions for each assigned byte on any build, and a failure should say which byte is wrong. Where Qt does have the converter, the comparison with it should remain.

The full comparison of our table with code page 1251 sits in `cp1251TableAgreesWithSystemConverter`. It builds a `QStringDecoder` for "windows-1251" and, when `isValid()` returns false, it leaves through `QSKIP`. The loop over the 256 byte values comes after that exit, so without a system converter not one byte is compared. The comment with its "(as here)" shows that the test was written with an ICU build in mind.

That condition is the wrong way round for what the test protects. `Cp1251.h` says that the program has its own table because Qt converts legacy code pages only where it is built with ICU, which Windows builds usually are not. The same header says that stored passwords and the instruction file are in this code page. So the builds that need the table most are the ones where its full check does nothing, and a skipped test is easy to read as a healthy one.

Take byte 0xB9, which is the numero sign, U+2116. Suppose somebody damages that entry so that `Cp1251::decode` returns U+00B9, the Latin-1 character with the same number. With a converter present, the loop fails at its first `QCOMPARE`. Without one, the test skips and the mistake passes this check. With the new test, the row named "byte 0xB9" expects U+2116, gets U+00B9 and fails, whether or not Qt knows the code page.

The cause is that the test has no expectation of its own; it borrows one from the library at run time. The remedy is to put the expected characters in the test. The page is fixed and published, so this is a small, stable piece of data. Deriving it from `Cp1251::decode` is no option, because the test would then agree with whatever the table says. A plain round trip from byte to text and back has a similar weakness: two swapped entries survive it, since both directions use the same wrong pairs.

I also don't want to turn the skip into a failure. Then the tests could not pass on a build without ICU, although nothing in our own code is wrong there. The skip is honest for a comparison with the system converter. What is missing is a test beside it that has no such precondition.

Only part of the page needs to be written out. Bytes below 0x80 are ASCII and map to the same number. Bytes from 0xC0 to 0xFF are the Russian alphabet without Ё, in Unicode order, so they follow from U+0410 plus the offset: 0xC0 gives U+0410 and 0xFF gives U+044F. The 64 values from 0x80 to 0xBF follow no rule and go into an array indexed by `byte - 0x80`. I write them as code points rather than as characters, because the no-break space at 0xA0 and the soft hyphen at 0xAD would be invisible or ambiguous in the source.

Byte 0x98 needs care. It is unassigned in the page, and the present loop already passes over it for that reason. I keep that exclusion and expect nothing of our table there, because the header does not say what `decode` returns for it. The number is now needed in both tests, so it gets a name, `unassignedByte`. Its slot in the array holds zero only to keep the later indexes right, and neither test asks for that slot.

The new test is data driven, with one row per assigned byte, which makes 255 rows. In the present loop the first `QCOMPARE` that fails ends the whole function, and its message shows the two texts but not the byte number. Separate rows carry the byte in hexadecimal in their names, and one bad entry does not hide another. Each row checks `decode` first, then requires that `encode` returns a value before comparing it with the byte. A character that is wrongly refused therefore shows up as a refusal and not as an empty byte array.

An expected table typed by hand can be wrong too. Where the system converter exists, the loop can settle that, so I add a comparison of `cp1251Character` with the converter's answer ahead of the two existing checks. If the test's array has a bad entry, an ICU build then points at the array itself. The existing comparisons of `Cp1251::decode` and `Cp1251::encode` with the converter stay as they are, so such a build loses no coverage.

The comment at the top of the converter test has to change as well, since that test is now a second opinion and no longer the place where the table is fully checked. Nothing outside the tests needs to move: both functions are called exactly as `Cp1251.h` declares them, and the new expectations describe the same page that the converter comparison already demands. A correct table therefore passes both tests, and on a build without ICU only the second opinion is skipped.

@@ -23,6 +23,31 @@
     for (char& c : result)
         c = char(quint8(quint8(c) + k));
     return result;
+}
+
+// The one byte that code page 1251 leaves without a character.
+constexpr int unassignedByte = 0x98;
+
+// The character of a byte as the code page is published, written out here so that the check of our table
+// depends neither on that table nor on the codecs Qt was built with.
+QChar cp1251Character(int byte)
+{
+    // Bytes 0x80..0xBF follow no rule; the zero stands in the place of the unassigned byte.
+    static constexpr char16_t symbols[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (byte < 0x80)
+        return QChar(char16_t(byte)); // ASCII
+    if (byte < 0xC0)
+        return QChar(symbols[byte - 0x80]);
+    return QChar(char16_t(0x0410 + byte - 0xC0)); // the Russian alphabet in Unicode order
 }
 
 } // namespace
@@ -37,6 +62,8 @@
     void valuesKeptUntilNextAssignment();
     void cp1251RoundTrip_data();
     void cp1251RoundTrip();
+    void cp1251TableMatchesCodePage_data();
+    void cp1251TableMatchesCodePage();
     void cp1251RejectsForeignCharacters_data();
     void cp1251RejectsForeignCharacters();
     void cp1251TableAgreesWithSystemConverter();
@@ -141,6 +168,29 @@
     QCOMPARE(Cp1251::decode(StoredPassword::unscramble(StoredPassword::scramble(*encoded))), text);
 }
 
+void TestCipher::cp1251TableMatchesCodePage_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == unassignedByte)
+            continue;
+        QTest::addRow("byte 0x%02X", unsigned(byte)) << QByteArray(1, char(byte)) << QString(cp1251Character(byte));
+    }
+}
+
+void TestCipher::cp1251TableMatchesCodePage()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+
+    QCOMPARE(Cp1251::decode(byte), character);
+    const std::optional<QByteArray> encoded = Cp1251::encode(character);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, byte);
+}
+
 void TestCipher::cp1251RejectsForeignCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -159,15 +209,17 @@
 
 void TestCipher::cp1251TableAgreesWithSystemConverter()
 {
-    // Where Qt has the ICU codec (as here), our table must give the same text for every byte.
+    // A second opinion where Qt has the ICU codec: it must agree with our table and with the one in this test.
+    // Builds without the codec still have cp1251TableMatchesCodePage.
     QStringDecoder system("windows-1251");
     if (!system.isValid())
         QSKIP("no system converter for code page 1251");
     for (int byte = 0; byte < 256; ++byte) {
-        if (byte == 0x98)
-            continue; // unassigned in the code page
+        if (byte == unassignedByte)
+            continue;
         const QByteArray one(1, char(byte));
         const QString expected = system.decode(one);
+        QCOMPARE(QString(cp1251Character(byte)), expected); // guards the test's own table
         QCOMPARE(Cp1251::decode(one), expected);
         QCOMPARE(Cp1251::encode(expected).value_or(QByteArray()), one);
     }
